The cache loses track of which sheet owns a frame. A name that a later sheet took over stays in the earlier sheet's record with the address of a destroyed frame. If a newer frame lands at that address, removing the earlier sheet or putting it to sleep takes the wrong frame. Adding a dictionary sheet again under its name also forgets its earlier frames, so removal leaves them and their picture cached. Ownership should always be exact, removal should take everything a sheet still owns, even if it also sleeps, and a sheet mixing file and dictionary frames should stay loaded.

The record of a loaded sheet is a list of frame names, each with the raw pointer of the frame that the sheet put in `frames_`. The record is never corrected afterwards. When another sheet takes over a name, `addSpriteFrame` replaces the entry in `frames_` and clears the name from any sleeping sheet, but the loaded sheet that had the name before keeps its pair. Ownership is worked out later, by comparing the stored pointer with the pointer that is cached at that moment.

That comparison is only sound while the old frame is alive. The raw pointer holds no reference, so the frame dies as soon as its name is replaced, unless a node still shows it. From then on the stored value is just an address that the allocator is free to hand out again. Frames are all made by `std::make_shared<SpriteFrame>()`, so their memory blocks have the same size, and reuse of a freed one is quite likely with common allocators.

Take three sheets A, B and C that all define "icon.png", loaded in that order. A's frame sits at some address P. B's frame is allocated while A's is still cached, so it gets another address Q, and storing it frees P. C's frame may then be allocated at P. Now A's record says "icon.png" at P, and `frames_` holds C's frame at P, so the test `f->second.get() == added` succeeds for A. Removing A erases C's frame, and a lookup of "icon.png" gives null although C is still loaded.

The sweep makes the same mistake with a less obvious result. `releaseUnusedSheets` would erase C's frame, list "icon.png" among A's sleeping names and point `sleepingOwner_` at A. The next lookup then wakes A and returns A's picture where C's should appear. `removeSpriteFrameByName` opens the same hole: the name leaves `frames_` but not the record, so a frame added at run time under that name can be mistaken for the sheet's. The game scene removes sheets by file and the periodic sweep releases them, so both paths are in real use.

A second gap comes from `addSheetFrames` ending with `sheets_[sheetName] = std::move(record)`. `addSpriteFramesWithDictionary` has no check for a sheet that is already loaded, so adding one twice under one name replaces the record whole. Suppose "deck" is added with a.png and b.png, and then again with b.png and c.png. The record now holds b.png and c.png, while `frames_` holds all three. Removing "deck" erases two of them, and a.png stays cached with no sheet that owns it. If the first add used a different picture, that picture stays in the texture cache as well.

I want the record itself to be exact: it lists the frames that belong to the sheet and are cached now, and nothing else. Every operation that takes a name from a loaded sheet therefore has to strike it from that sheet's record at the same moment. The pointers stored in the records are then always valid, and the later comparisons have nothing left to decide, so `sheetUnused`, the removal and the sweep become simpler.

A map from frame name to loaded sheet, like `sleepingOwner_`, would make the strike cheap, but it needs a new member in the class, and I want to keep this within the implementation. Holding a `std::weak_ptr` in the record would also detect a dead frame, yet it changes the `Sheet` struct too and still leaves stale names behind. A small template over the sheets map, `disownNames`, does the job by walking the records. The template deduces the private `Sheet` type, so the helper can stay in the anonymous namespace.

The walk costs time proportional to the number of frames in loaded sheets, so I don't want it once per frame of a sheet being loaded. `addSheetFrames` therefore reads all its frames first, through `readFrames`, then erases from `frames_` the names that were already cached, and passes just those to `disownNames` in one call. A sheet that collides with nothing gives an empty set, and the helper returns at once. Because those names are already gone from `frames_`, the `addSpriteFrame` call for each new frame finds no entry and starts no walk of its own.

For a second add under the same name, I join rather than replace. Dropping a.png in the "deck" example would make a lookup fail that succeeds today, which callers could notice. With the joined record, all three names are still found after the second add, and removing "deck" erases all three. The strike also covers the sheet's own earlier record, so b.png is not listed twice. The record has room for a single `textureKey`, so on removal I also collect the picture keys from the frames themselves, leaving out the placeholder, and drop each key once.

Joining affects `fromFile`. A dictionary can be added under the full path of a sheet that is asleep, and a later lookup of one of the remaining sleeping names then wakes the file's frames into the same record. If the flag became true there, the sweep could put the dictionary frames to sleep, and reading the file back would not restore them. So `loadSheet` notes whether a record already exists and sets the flag only when there is none. Such a mixed sheet stays loaded until it is removed, which costs some memory but loses no frame.

The same situation exposes a flaw in `removeSpriteFramesFromFile`. It returns right after forgetting the sleeping record, so a live record under the same key survives the call. Without that return, the code goes on to look in `sheets_`. For a sheet that is only asleep, that lookup finds nothing and the function ends as it does now.

In `addSpriteFrame`, giving the cache the very frame it already holds under that name must not take it from its sheet, so the strike happens only when the cached pointer differs. One rare result does change. If a sheet's frame was displaced while a node kept it alive, and a caller then adds that frame again by hand, the old pointer comparison would make it the sheet's again. Now it counts as added by hand, like any other frame passed to that function, and I think that is the clearer rule.

In `removeSpriteFrameByName` I correct the records before I erase the frame. The erase may destroy the frame, and the `name` argument could be a reference to that frame's own `getName()`, so it is safer to use the argument for the last time in the erase. In the sweep, the names in the record belong to the sheet and are independent of `frames_`, so erasing by name there is safe too. `frames_.at(name)` in `sheetUnused` relies on the rule that a name in a record is always cached.

Tests should pin down ownership rather than addresses, because address reuse cannot be forced portably. One case loads three sheets that share a name, removes the first and checks that the third's frame is still found with its own picture. Another adds "deck" twice as above and expects `frameCount()` to be 3 before removal and 0 after it, where today 1 remains, with both pictures gone from the texture cache. A third adds a dictionary under the full path of a sleeping sheet, removes it and expects neither loaded frames nor a sleeping sheet.

@@ -4,13 +4,16 @@
  * releaseUnusedSheets drops both and leaves a sleeping record with the names it still owned.
  * Asking for one of those names, or adding the sheet again, wakes it through loadSheet.
  * `sleepingOwner_` maps sleeping names to their sheet and must change together with `sleeping_`.
- * When two sheets use one name, the later takes it over, and frame pointers tell whose frame is
- * cached.
+ * The record of a loaded sheet lists just the frames that are its own and cached now. When two
+ * sheets use one name, the later takes it over and the name leaves the earlier record at once.
+ * Adding a sheet again under its name joins the frames it still owns with the new ones.
  */
 #include "engine/render/sprite_frame.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/director.h"
@@ -91,7 +94,7 @@
         original = parseSizeText(textOf(entry, "sourceSize"));
         rotated = flagOf(entry, "rotated");
     }
-    // A missing or unreadable rectangle parses to zeros, so it ends here too; addSheetFrames logs
+    // A missing or unreadable rectangle parses to zeros, so it ends here too; readFrames logs
     // the null and goes on with the next entry.
     if (rect.size.width <= 0 || rect.size.height <= 0) return nullptr;
     if (original.width <= 0 || original.height <= 0) original = rect.size;
@@ -108,6 +111,37 @@
         if (f != meta->end() && f->is_number_integer()) return f->get<int>();
     }
     return 2;
+}
+
+// The readable frames of a sheet's frame table with their names; none of them is cached yet. When
+// `onlyNames` is given, entries with other names are passed over.
+std::vector<std::pair<std::string, SpriteFramePtr>> readFrames(const nlohmann::json& table, int format,
+                                                               const TexturePtr& texture,
+                                                               const std::string& sheetName,
+                                                               const std::vector<std::string>* onlyNames) {
+    std::vector<std::pair<std::string, SpriteFramePtr>> out;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!it->is_object()) continue;
+        // A sheet read back takes only the names that were still its own when it went to sleep.
+        if (onlyNames && std::find(onlyNames->begin(), onlyNames->end(), it.key()) == onlyNames->end()) continue;
+        auto frame = frameFromEntry(*it, format, texture);
+        if (!frame) {
+            logWarning("sprite sheet \"" + sheetName + "\": frame \"" + it.key() + "\" has no size; skipped");
+            continue;
+        }
+        out.emplace_back(it.key(), std::move(frame));
+    }
+    return out;
+}
+
+// Strikes the names from the records of all loaded sheets. This has to happen whenever a cached
+// frame is replaced or removed: a record keeps raw pointers, and the address of a destroyed frame
+// can come back as that of a newer one under the same name, which would then pass for the sheet's.
+template <class Sheets>
+void disownNames(Sheets& sheets, const std::unordered_set<std::string>& names) {
+    if (names.empty()) return;
+    for (auto& [key, sheet] : sheets)
+        std::erase_if(sheet.frames, [&](const auto& own) { return names.count(own.first) > 0; });
 }
 }  // namespace
 
@@ -212,10 +246,13 @@
         else if (textureName.empty() || !files.isFileExist(textureName))
             textureName = withExtension(plist, ".png");
     }
+    // A record is here already only when a dictionary was added under this key while the sheet
+    // slept. Its frames stay in the joined record, and the file cannot give them back.
+    const bool joins = sheets_.count(key) > 0;
     if (!addSheetFrames(sheet, TextureCache::instance().addImage(textureName), key, onlyNames)) return false;
-    // Set after addSheetFrames, which replaces the whole record. The flag marks a sheet that can
-    // be read back from its file, and sheetUnused lets only such sheets go to sleep.
-    sheets_[key].fromFile = true;
+    // Set after addSheetFrames, which clears the flag. It marks a sheet that can be read back
+    // whole from its file, and sheetUnused lets only such sheets go to sleep.
+    sheets_[key].fromFile = !joins;
     return true;
 }
 
@@ -232,30 +269,36 @@
         return false;
     }
     int format = sheetFormat(sheet);
-    Sheet record;
+    // All frames are read before the cache changes, so that the names that change hands leave the
+    // records of their old owners in one pass.
+    auto read = readFrames(*frames, format, texture ? texture : Texture::placeholder(), sheetName, onlyNames);
+    std::unordered_set<std::string> taken;
+    for (const auto& [name, frame] : read) {
+        if (frames_.erase(name) > 0) taken.insert(name);
+    }
+    disownNames(sheets_, taken);
+    // A sheet added again under its name keeps the frames it still owns: they stay cached, so they
+    // must stay in a record for the removal to find them.
+    Sheet& record = sheets_[sheetName];
+    record.fromFile = false;
     // The key stays empty for the placeholder, so that removing this sheet does not take the
     // placeholder out of the texture cache.
     record.textureKey = texture && !texture->isPlaceholder() ? texture->key() : std::string();
-    for (auto it = frames->begin(); it != frames->end(); ++it) {
-        if (!it->is_object()) continue;
-        // A sheet read back takes only the names that were still its own when it went to sleep.
-        if (onlyNames && std::find(onlyNames->begin(), onlyNames->end(), it.key()) == onlyNames->end()) continue;
-        auto frame = frameFromEntry(*it, format, texture ? texture : Texture::placeholder());
-        if (!frame) {
-            logWarning("sprite sheet \"" + sheetName + "\": frame \"" + it.key() + "\" has no size; skipped");
-            continue;
-        }
-        addSpriteFrame(frame, it.key());
-        // The raw pointer owns nothing and is kept for comparing: it shows later whether the name
-        // still belongs to this sheet, and does not raise the use count that sheetUnused reads.
-        record.frames.emplace_back(it.key(), frame.get());
-    }
-    sheets_[sheetName] = std::move(record);
+    for (const auto& [name, frame] : read) {
+        addSpriteFrame(frame, name);
+        // The raw pointer owns nothing, so it does not raise the use count that sheetUnused reads.
+        // It stays valid, because the entry leaves the record when the frame leaves the cache.
+        record.frames.emplace_back(name, frame.get());
+    }
     return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(const SpriteFramePtr& frame, const std::string& name) {
     if (!frame) return;
+    // A loaded sheet loses the name when its frame is replaced. The very frame that is cached
+    // already, given again, stays with its sheet.
+    auto cached = frames_.find(name);
+    if (cached != frames_.end() && cached->second != frame) disownNames(sheets_, {name});
     frame->setName(name);
     frames_[name] = frame;
     // A name taken over is no longer a sleeping sheet's to give back.
@@ -279,23 +322,32 @@
     if (auto asleep = sleeping_.find(key); asleep != sleeping_.end()) {
         for (const auto& name : asleep->second.names) sleepingOwner_.erase(name);
         sleeping_.erase(asleep);
-        return;
-    }
+    }
+    // A dictionary added under the key of a sleeping sheet has a record of its own, so the search
+    // goes on after a sleeping one was found.
     auto it = sheets_.find(key);
     if (it == sheets_.end()) return;
+    // Frames kept from an earlier add under this name may lie on another picture than the last one.
+    std::unordered_set<std::string> pictures{it->second.textureKey};
     for (const auto& [name, added] : it->second.frames) {
-        auto f = frames_.find(name);
-        // A frame that replaced this sheet's under the same name stays.
-        if (f != frames_.end() && f->second.get() == added) frames_.erase(f);
-    }
-    if (!it->second.textureKey.empty()) TextureCache::instance().removeTexture(it->second.textureKey);
+        // `added` is read before the erase, which may destroy the frame.
+        if (!added->isPlaceholder()) pictures.insert(added->getTexture()->key());
+        // Names taken over by others have left the record, so their frames stay.
+        frames_.erase(name);
+    }
+    for (const auto& picture : pictures) {
+        if (!picture.empty()) TextureCache::instance().removeTexture(picture);
+    }
     sheets_.erase(it);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    frames_.erase(name);
+    // Without this, a frame added later under the name could pass for the loaded sheet's.
+    if (frames_.count(name)) disownNames(sheets_, {name});
     // Without this, a later wake would bring the removed name back.
     forgetSleepingName(name);
+    // Last, because `name` may be the name held by the frame that is destroyed here.
+    frames_.erase(name);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -310,10 +362,9 @@
     if (!sheet.fromFile) return false;
     long cacheHeld = 0;  // the references to the picture the cache's own frames hold
     for (const auto& [name, added] : sheet.frames) {
-        auto f = frames_.find(name);
-        if (f == frames_.end() || f->second.get() != added) continue;
-        if (f->second.use_count() > 1) return false;  // a node shows it
-        if (sheet.textureKey.empty() || f->second->getTexture()->key() == sheet.textureKey) ++cacheHeld;
+        // A name in a record is always cached, and its frame is the sheet's own.
+        if (frames_.at(name).use_count() > 1) return false;  // a node shows it
+        if (sheet.textureKey.empty() || added->getTexture()->key() == sheet.textureKey) ++cacheHeld;
     }
     if (sheet.textureKey.empty()) return true;
     TexturePtr texture = TextureCache::instance().getTextureForKey(sheet.textureKey);
@@ -330,11 +381,9 @@
         }
         SleepingSheet asleep{it->second.textureKey, {}};
         for (const auto& [name, added] : it->second.frames) {
-            auto f = frames_.find(name);
-            if (f == frames_.end() || f->second.get() != added) continue;
-            frames_.erase(f);
+            frames_.erase(name);
             // `name` lives in the sheet's record, not in `frames_`, so it is still valid after the
-            // erase. Names taken over by others are left out and so are not read back later.
+            // erase. Names taken over by others have left the record and so are not read back later.
             asleep.names.push_back(name);
             sleepingOwner_[name] = it->first;
         }
